When no thread count is configured, the CPU quota is looked up only under /sys/fs/cgroup and /sys/fs/cgroup/cpu. On a system that mounts its cgroup hierarchies elsewhere, the quota files are not found, so the process can start more workers than its quota allows. Quotas should be read from where the process's own mount table says the v2 hierarchy and the v1 cpu hierarchy are mounted. Mounts in the usual place should be preferred when several are listed, and today's directories should still be used when the table lists no suitable mount or cannot be read.

The quota lookup in read_worker_count_inputs combines two things: the cgroup path from /proc/self/cgroup and a directory under which that path is expected. The first is read from the system, but the second is assumed. For v2 it is kCgroupRoot, which is "/sys/fs/cgroup", and for v1 it is the same string with "/cpu" appended. Those are the conventional locations, but nothing in the kernel forces an administrator or a container runtime to use them.

When the assumption is wrong, the failure is silent. A quota file that cannot be opened simply adds no limit, which is the right treatment for a cgroup level that has no file. It also means that a wrong directory looks exactly like a machine without a quota. The worker count then follows the affinity mask or the machine's processors, and the process is throttled because it runs more threads than its quota can serve.

The kernel already publishes the missing fact in /proc/self/mountinfo, which describes the mounts as this process sees them. Each line gives a mount point as its fifth field. After a lone "-" it gives the filesystem type, the source and the superblock options. The type is cgroup2 for the unified hierarchy and cgroup for a v1 hierarchy, and a v1 hierarchy names its controllers among the superblock options. That is enough to find both directories without guessing.

I considered probing a longer list of well-known directories, but that only moves the assumption: a mount at any other place would still be missed. Another environment variable for the location would ask the operator for something that the system already knows. Reading the mount table fits the way this function works, because it already takes the cgroup paths from /proc/self/cgroup.

As an example, suppose the cgroup line is "4:cpu,cpuacct:/jobs" and the mount line is "30 23 0:26 / /cgroup/cpu rw - cgroup cgroup rw,cpu,cpuacct". Today base becomes "/sys/fs/cgroup/cpu/jobs", and if that directory does not exist, no quota is found there. With the mount table, cpu_root is "/cgroup/cpu" and base becomes "/cgroup/cpu/jobs". If the quota file there holds 200000 and the period file 100000, the limit is 2 processors. The v2 case works the same way: a cgroup2 mount at "/mnt/cg" and the path "/svc" lead to "/mnt/cg/svc/cpu.max" instead of "/sys/fs/cgroup/svc/cpu.max".

A process can see several mounts of the same hierarchy. A monitoring container, for instance, may have the host's tree bound under some other directory in addition to its own. Taking whichever comes first could switch such a process away from the location it reads today. I therefore let the first matching mount point that begins with kCgroupRoot win, and use the first of the others only when there is none. This also covers the common v1 layout where the mount is "/sys/fs/cgroup/cpu,cpuacct" and "/sys/fs/cgroup/cpu" is normally a symbolic link to it: the chosen string differs, but the files are the same.

If the table cannot be read, the text is empty and no line matches. The same holds for a table without a suitable entry. In both cases mount_point returns the fallback that it is given, so the directories are the ones used now. I keep the v1 fallback as a constant next to kCgroupRoot, so that the two conventional locations stand together and the comment above them can say that they apply only when the mount table has no answer.

The format has two details that need care. The number of optional tags before the "-" varies, so the type cannot be found by counting fields from the start of the line. Searching for " - " is safe because the kernel writes spaces inside paths as octal escapes. Those same escapes mean that a mount point containing a space appears as, for example, "/my\040cgroups". That text has to become "/my cgroups" before it is used to open a file, so the mount point is unescaped after it has been cut out of the line.

Matching the v1 controller needs the same whole-item comparison that parse_proc_cgroup already performs on its controller list. A substring search would accept "cpuset" or "cpuacct", and either could select the wrong hierarchy. Instead of writing that loop a second time, I move it into has_item and call it from both places. parse_proc_cgroup keeps its results: "cpu,cpuacct" still sets paths.cpu, "cpuset" alone still does not, and a later matching line still replaces an earlier one.

I leave the root field of the mount line alone. The existing comment in read_worker_count_inputs explains that a path which is absent under the mount yields no file, while its parents are still read, and this stays true with a looked-up directory. The comment in joined does need a change, because it says that "/" maps to "/sys/fs/cgroup" itself, which becomes only one possible case. The description at the top of the source should mention the mount table too.

The visible effect is limited to processes whose hierarchies are mounted away from the assumed directories and that have no configured thread count. Their default worker count can drop to the quota, which is the purpose of the change. No signature changes, and worker_count still receives the same WorkerCountInputs, so its callers compile and behave as before. The additional cost is one more small file read and two passes over its text, probably only at startup.

The existing tests call parse_proc_cgroup directly, and they should keep passing as they are; cases for "cpu,cpuacct", "cpuset" alone and two matching lines are the ones that pin down the shared comparison. The mount lookup is local to this source, so a test can only reach it through read_worker_count_inputs, whose result depends on the host. Its important cases are therefore worth checking by hand in a container: a mount at an unusual place, an additional mount outside kCgroupRoot listed first, an escaped space, and a table with no cgroup entry.

@@ -3,8 +3,8 @@
  * value is reported rather than ignored. Otherwise the count is the affinity mask's processors, or
  * the machine's when that is unknown, capped by the tightest CPU quota found. Quotas are read from
  * /proc/self/cgroup's paths: cgroup v2 cpu.max and cgroup v1 cfs files, checked for each cgroup
- * and every ancestor. read_worker_count_inputs gathers those facts, and worker_count applies the
- * rules to them.
+ * and every ancestor, below the mount points that /proc/self/mountinfo lists.
+ * read_worker_count_inputs gathers those facts, and worker_count applies the rules to them.
  */
 #include "server/http/worker_count.hpp"
 
@@ -20,7 +20,10 @@
 namespace lorvanta::http {
 namespace {
 
+// The usual mount points of the v2 hierarchy and of the v1 "cpu" one, used when the mount table
+// lists no such mount.
 constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+constexpr std::string_view kCpuCgroupRoot = "/sys/fs/cgroup/cpu";
 
 // The value in double quotes, bytes outside printable ASCII written as \xNN.
 std::string quoted(std::string_view value) {
@@ -81,9 +84,69 @@
 
 std::string joined(std::string_view root, std::string_view path) {
   std::string dir(root);
-  // "/" is skipped so the root maps to "/sys/fs/cgroup" itself; "/a/b" gives "/sys/fs/cgroup/a/b".
+  // "/" is skipped so it maps to `root` itself; with the root "/sys/fs/cgroup", "/a/b" gives
+  // "/sys/fs/cgroup/a/b".
   if (path != "/") dir += path;
   return dir;
+}
+
+// Whether a comma-separated list holds `item`. Items are compared whole: "cpu,cpuacct" holds
+// "cpu", but "cpuacct" or "cpuset" alone does not.
+bool has_item(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == item) return true;
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return false;
+}
+
+// The space-separated field at `index`, counted from 0; empty when the line has fewer.
+std::string_view field_at(std::string_view line, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    line.remove_prefix(space + 1);
+  }
+  return line.substr(0, line.find(' '));
+}
+
+// A mountinfo path with its three-digit octal escapes undone: "\040" is a space. The kernel
+// escapes the backslash too, so each one starts an escape.
+std::string unescaped(std::string_view field) {
+  std::string text;
+  while (!field.empty()) {
+    int byte = static_cast<unsigned char>(field.front());
+    const std::size_t used = field.front() == '\\' && field.size() >= 4 ? 4 : 1;
+    if (used == 4) std::from_chars(field.data() + 1, field.data() + 4, byte, 8);
+    text += static_cast<char>(byte);
+    field.remove_prefix(used);
+  }
+  return text;
+}
+
+// Where a cgroup hierarchy is mounted: the v2 one when `controller` is empty, otherwise the v1 one
+// with that controller. The first mount point beginning with kCgroupRoot wins, then the first of
+// any others, then `fallback`.
+std::string mount_point(std::string_view mountinfo, std::string_view controller, std::string_view fallback) {
+  std::optional<std::string> other;
+  while (!mountinfo.empty()) {
+    const std::size_t newline = mountinfo.find('\n');
+    const std::string_view line = mountinfo.substr(0, newline);
+    mountinfo = newline == std::string_view::npos ? std::string_view{} : mountinfo.substr(newline + 1);
+    // "ID PARENT DEVICE ROOT POINT OPTIONS TAGS - TYPE SOURCE SUPER_OPTIONS", with 0 or more tags.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    const std::string_view tail = line.substr(dash + 3);
+    const std::string_view type = field_at(tail, 0);
+    const bool wanted = controller.empty() ? type == "cgroup2"
+                                           : type == "cgroup" && has_item(field_at(tail, 2), controller);
+    if (!wanted) continue;
+    const std::string point = unescaped(field_at(line, 4));
+    if (point.starts_with(kCgroupRoot)) return point;
+    if (!other) other = point;
+  }
+  return other.value_or(std::string(fallback));
 }
 
 // nullopt stands for no limit, so it loses to any number.
@@ -153,16 +216,8 @@
       paths.unified = std::string(path);
       continue;
     }
-    for (std::string_view rest = controllers; !rest.empty();) {
-      const std::size_t comma = rest.find(',');
-      // Exact match per comma-separated item: "cpu,cpuacct" matches, but "cpuacct" or "cpuset"
-      // alone does not. A later matching line replaces an earlier one.
-      if (rest.substr(0, comma) == "cpu") {
-        paths.cpu = std::string(path);
-        break;
-      }
-      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    }
+    // A later matching line replaces an earlier one.
+    if (has_item(controllers, "cpu")) paths.cpu = std::string(path);
   }
   return paths;
 }
@@ -205,16 +260,19 @@
   // A path that is not there under the mount (a container that sees its own
   // cgroup as the root) simply yields no file; its parents are still read.
   const CgroupPaths paths = parse_proc_cgroup(file_text("/proc/self/cgroup").value_or(""));
+  const std::string mountinfo = file_text("/proc/self/mountinfo").value_or("");
+  const std::string unified_root = mount_point(mountinfo, "", kCgroupRoot);
+  const std::string cpu_root = mount_point(mountinfo, "cpu", kCpuCgroupRoot);
   if (paths.unified) {
     for (const std::string& dir : cgroup_ancestors(*paths.unified)) {
       // Every level is read and the smallest limit kept, since a parent's quota caps its children.
-      if (auto text = file_text(joined(kCgroupRoot, dir) + "/cpu.max"))
+      if (auto text = file_text(joined(unified_root, dir) + "/cpu.max"))
         inputs.quota_cpus = smaller(inputs.quota_cpus, cpu_max_limit(*text));
     }
   }
   if (paths.cpu) {
     for (const std::string& dir : cgroup_ancestors(*paths.cpu)) {
-      const std::string base = joined(std::string(kCgroupRoot) + "/cpu", dir);
+      const std::string base = joined(cpu_root, dir);
       auto quota = file_text(base + "/cpu.cfs_quota_us");
       auto period = file_text(base + "/cpu.cfs_period_us");
       // v1 needs both files at the same level; a level with only one of them adds no limit.
